The weight map's caption tests bring a view up and read its texts, but they do not check what the map says once that view is left. A row number, an outline or a contributions caption could stay behind unnoticed, and a student would read it beside the wrong weights.

Please cover the return to the weights: after a selected row, after the contributions, when the limit has no values or loses them, and when a new run starts or the trace is cleared under the contributions. Cover captions, ranges, classroom tips and cell texts, with the program unchanged.

Two of the tables in these tests work by script: each of their cases drives a WeightMapState, and the loop below reads the caption functions and compares English texts. The opening comment says the map is driven through its Show and SetMode calls. FollowRun is absent from that sentence, and it is the one public call whose purpose is to take the map back from a selected trace row. That absence is a good hint about where the coverage stops.

The last caption case is typical. It calls ShowEpochEnd for row 12 and expects "Row 12: end of epoch 0 from 1 to 1". The last cell case gives the map a limit, selects Mode::Limit and expects "limit weight" for pixel 20. Both prove that a view arrives. Neither proves anything about its departure, because the script ends as soon as the view is up.

The loop cannot catch this by accident either. It creates a new WeightMapState for each case, and its comment says this is so that no values or mode carry over. That is right for isolating cases, but it also means that a leftover from one view can never meet the texts of the next one. A case that wants to see a leftover has to bring up the view and leave it within a single script.

The state's header sets out what leaving should mean. FollowRun goes back to the run's weights. SetMode shows the weights when the requested view has no values. RunStarted says the last test's contributions belong to weights that are gone, and ShowNoRun leaves no contributions until a test. An empty span passed to ShowLimit means there is no limit to show. These promises are enough to derive each expected text without reading anything off the program's output.

I keep to the two existing tables rather than building a separate harness. Their rows already carry what I need: a script, the rounded and classroom texts and the description in one table, and the tip, name, description and table description in the other. A departure is only a longer script, so it fits without a new column, and the loops stay as they are.

Several cases need the same starting point: trained weights with contributions shown over them. I put those three calls in a small helper beside Thirds and FirstStep, called ShowContributionsOverThirds. The weights run from 0 to 8 and each contribution is 1·1/7, so the two views share no number. If a text came from the wrong view, the comparison would fail on the value as well as on the wording.

Take that helper followed by SetMode(Mode::Weights). Today no script makes this return, so a caption stuck on the contributions would pass unnoticed. With the new case the map must read "Trained weights from 0 to 8" in both the rounded and classroom forms, and "Trained weights, from 0 to 8." in the description. A leftover contributions range would instead start near 0.143.

Pixel 6 is the second example, and I choose it on purpose. FirstStep sets w6 to 0.5, while Thirds gives the same pixel 6/3 = 2. After ShowTrainedWeights, ShowStep for row 14 and FollowRun, the cell must say "weight 2", its name must be "2" and its description must end in "weight". A value of 0.5, a mention of trace row 14 or a note that the step changed it would each mean that the selected row had survived.

The limit has two edges. In the first, the limit was never given, and SetMode(Mode::Limit) must leave the map on its trained weights. In the second, the limit is on show and ShowLimit then receives an empty span. The header offers a view only while it has values, so the weights must come back there too. I give both cases trained weights first, so that the fallback has a real range to show and is not confused with an empty map.

Starting a run and clearing the trace differ from a plain return, because the run's weights change as well. From the contributions view, RunStarted must lead to "Weights at the start: all zero from 0 to 0", and ShowNoRun to "Weights: no run" with no range. The cell table takes the cleared trace too: pixel 7 then has an empty tip, an empty name and "no value" in its description. A cell that still showed 1/7 there would contradict its own caption.

The classroom tips deserve their own check, because the caption's tip depends on whether the caption carries a rounded number. That test ends in the contributions view, with its last two expectations made outside classroom view. From there I switch to the weights and ask again in classroom view. The caption's tip must be empty, and the range's tip must be "from 0 to 8". These checks have to follow the existing ones, since those rely on the rounded sum still being in the caption.

The table rows sample single pixels, and a leftover outline could sit on a pixel that no row names. So I also want one test over the whole pad. It compares a map that has shown contributions and then a selected row, and has left both, with a map that only ever received the trained weights. The tip, name and description must agree for each k below kPixelCount. Comparing two maps avoids writing out 25 expected texts, and the literal rows still guard against both maps being wrong in the same way.

In that same test I check FollowRun's return value, since the header defines it: true when a selected row is left, false when the map already follows the run. It costs two expectations and shows that the row really was selected before the comparison. Without it, a ShowStep that did nothing would make the two maps equal and the test would pass for no good reason.

I leave some things out. The preview caption's wording does not appear in the header, so I would be guessing at it. The outlines of a live run's newest step after a FollowRun are probably restored, but I do not rest a check on that. The existing expectations all stay, and the opening comment gains FollowRun and a mention of views that are left, because otherwise it would no longer describe what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Checks the words and numbers around the weight map: the caption and range beside the cells,
  * their tips, the scale's labels, and the name and description of each cell. Each case drives a
- * WeightMapState through its Show and SetMode calls, then reads the texts that the caption
- * functions make from that state. The same values come out at three precisions: three digits
+ * WeightMapState through its Show, SetMode and FollowRun calls, then reads the texts that the
+ * caption functions make from that state, also once the map has left a view it had brought up.
+ * The same values come out at three precisions: three digits
  * normally, four in classroom view and up to fifteen where a tip or a description gives them
  * exactly. FirstStep supplies a real explained step, so that outlines and row captions can be
  * checked too.
@@ -37,6 +38,14 @@
     std::vector<double> values(kPixelCount);
     for (int k = 0; k < kPixelCount; ++k) values[static_cast<std::size_t>(k)] = k / 3.0;
     return values;
+}
+
+// Trained weights from 0 to 8 with the contributions shown over them, every cell 1·1/7: a view
+// for the map to leave, with no number in common with the weights' range.
+void ShowContributionsOverThirds(lab::WeightMapState& map) {
+    map.ShowTrainedWeights(Thirds());
+    map.ShowContributions(Filled(1.0), Filled(1.0 / 7.0));
+    map.SetMode(Mode::Contributions);
 }
 
 // Pixels 0 and 6 lit, target 1, rate 0.5: the first step sets w0 = w6 = 0.5.
@@ -135,6 +144,49 @@
          "Row 38: epoch 2, pattern 0, from 0 to 0.5; changed by this step, outlined: pixels 0, 6."},
         {"an epoch's end", [](auto& map) { map.ShowEpochEnd(12, 0, Filled(1.0)); }, "Row 12: end of epoch 0 from 1 to 1",
          "Row 12: end of epoch 0 from 1 to 1", "Row 12: end of epoch 0, from 1 to 1."},
+        // From here on the map leaves a view again, and nothing of that view may stay behind.
+        {"the run followed again after a selected step",
+         [](auto& map) {
+             map.RunStarted();
+             map.ShowStep(38, FirstStep());
+             map.FollowRun();
+         },
+         "Weights at the start: all zero from 0 to 0", "Weights at the start: all zero from 0 to 0",
+         "Weights at the start: all zero, from 0 to 0."},
+        {"the weights again after contributions",
+         [](auto& map) {
+             ShowContributionsOverThirds(map);
+             map.SetMode(Mode::Weights);
+         },
+         "Trained weights from 0 to 8", "Trained weights from 0 to 8", "Trained weights, from 0 to 8."},
+        {"a limit that was never given",
+         [](auto& map) {
+             // A view without values isn't shown; the map stays with its weights.
+             map.ShowTrainedWeights(Thirds());
+             map.SetMode(Mode::Limit);
+         },
+         "Trained weights from 0 to 8", "Trained weights from 0 to 8", "Trained weights, from 0 to 8."},
+        {"a limit withdrawn while shown",
+         [](auto& map) {
+             map.ShowTrainedWeights(Thirds());
+             map.ShowLimit(Filled(2.0));
+             map.SetMode(Mode::Limit);
+             map.ShowLimit({});
+         },
+         "Trained weights from 0 to 8", "Trained weights from 0 to 8", "Trained weights, from 0 to 8."},
+        {"a new run under the contributions",
+         [](auto& map) {
+             ShowContributionsOverThirds(map);
+             map.RunStarted();
+         },
+         "Weights at the start: all zero from 0 to 0", "Weights at the start: all zero from 0 to 0",
+         "Weights at the start: all zero, from 0 to 0."},
+        {"a trace cleared under the contributions",
+         [](auto& map) {
+             ShowContributionsOverThirds(map);
+             map.ShowNoRun();
+         },
+         "Weights: no run", "Weights: no run", "Weights: no run."},
     };
     for (const auto& c : cases) {
         // A new map for each case, so no values or mode carry over from the case before.
@@ -171,6 +223,10 @@
     // the caption.
     EXPECT_TRUE(lab::CaptionTip(map, false).empty());
     EXPECT_TRUE(lab::RangeTip(map, false).empty());
+    // Back in the weights view the caption has lost its sum, so its tip must go as well.
+    map.SetMode(Mode::Weights);
+    EXPECT_TRUE(lab::CaptionTip(map, true).empty());
+    EXPECT_EQ(lab::EnglishText(lab::RangeTip(map, true)), "from 0 to 8");
 }
 
 TEST(WeightMapCaptionsTest, ScaleLabelsRoundTheLimitAsTheRange) {
@@ -239,6 +295,23 @@
          },
          20, tip + "Pixel 20 (row 5, column 1): limit weight -6E20", "-6E20", "Pixel 20, row 5, column 1, limit weight",
          "The cells sit as the pad's pixels do; each shows its pixel's limit weight."},
+        {"a weight after a selected row",
+         [](auto& map) {
+             // The row's step set pixel 6 to 0.5; the run's own weight there is 6/3 = 2, and
+             // neither the row nor its change may still be mentioned.
+             map.ShowTrainedWeights(Thirds());
+             map.ShowStep(14, FirstStep());
+             map.FollowRun();
+         },
+         6, tip + "Pixel 6 (row 2, column 2): weight 2", "2", "Pixel 6, row 2, column 2, weight",
+         "The cells sit as the pad's pixels do; each shows its pixel's weight."},
+        {"no value after a trace cleared under the contributions",
+         [](auto& map) {
+             ShowContributionsOverThirds(map);
+             map.ShowNoRun();
+         },
+         7, "", "", "Pixel 7, row 2, column 3, no value",
+         "The cells sit as the pad's pixels do; each shows its pixel's weight."},
     };
     for (const auto& c : cases) {
         lab::WeightMapState map;
@@ -255,6 +328,28 @@
     EXPECT_EQ(lab::EnglishText(lab::CellTableColumn(4)), "Column 5");
 }
 
+// A map that has left its other views says of each cell what a map says that never had them.
+TEST(WeightMapCaptionsTest, NoCellKeepsTheTextsOfAViewLeft) {
+    lab::WeightMapState plain;
+    plain.ShowTrainedWeights(Thirds());
+    lab::WeightMapState returned;
+    ShowContributionsOverThirds(returned);
+    returned.SetMode(Mode::Weights);
+    returned.ShowStep(14, FirstStep());
+    // True shows that a row really was selected; the second call finds the run followed already.
+    EXPECT_TRUE(returned.FollowRun());
+    EXPECT_FALSE(returned.FollowRun());
+    for (int k = 0; k < kPixelCount; ++k) {
+        EXPECT_EQ(lab::EnglishText(lab::CellTip(returned, k, "Result")),
+                  lab::EnglishText(lab::CellTip(plain, k, "Result")))
+            << k;
+        EXPECT_EQ(lab::CellName(returned, k), lab::CellName(plain, k)) << k;
+        EXPECT_EQ(lab::EnglishText(lab::CellDescription(returned, k)),
+                  lab::EnglishText(lab::CellDescription(plain, k)))
+            << k;
+    }
+}
+
 // The window's captions take their place in the tips, in the edition's language.
 TEST(WeightMapCaptionsTest, TipsNameTheWindowsControlsAsGiven) {
     // The caption is passed in and must appear unchanged inside the sentence, also when it isn't
